The text tests cover blank detection, splitting with a limit and conversion between UTF-16 and UTF-8. The comparisons that ignore ASCII case, `EqualsIgnoringAsciiCase` and `StartsWithIgnoringAsciiCase`, have no tests of their own, and neither do `AppendCodePointUtf8` and `AppendUtf16`.

Please cover them with literal results. For the comparisons, check which characters count as equal and how differing lengths behave. For the two append functions, check the code points where the encoded length changes, and that text already in the output stays. A slip at one of these limits would otherwise go unnoticed. The program's behaviour must not change.

The opening comment lists what these tests check: blank detection, splitting with a limit, and conversion between UTF-16 and UTF-8. `core/text.h` declares more than that. It also has `EqualsIgnoringAsciiCase` and `StartsWithIgnoringAsciiCase`, which are built on `FoldAsciiLetter`, and the two functions that append a single code point, `AppendCodePointUtf8` and `AppendUtf16`. Their contracts are short and precise, so the missing part is literal expectations for them, not any change to the program.

The risk in the comparisons sits in the bounds of `FoldAsciiLetter`, which adds 32 to a code unit from A to Z and returns every other unit as it is. Checking only ordinary words would leave those bounds open. The useful inputs are pairs that also lie 32 apart but fall just outside the range: `@` with the backtick, and `[` with `{`. If the upper bound were mistakenly `[` instead of `Z`, `[` would fold to `{` and the two would compare equal. The tests listed in the opening comment have no expectation about that pair, whereas the new check expects false and would fail.

I exercise the folding through the two comparison functions instead of calling `FoldAsciiLetter` directly. The comparisons are where a wrong fold has an effect, and they return a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` are enough, as in the `IsBlank` tests just above. The string `AZaz09` against `azAZ09` covers both ends of the alphabet in both directions, along with digits that must match exactly. The pair É and é must stay unequal, because the header promises folding for a-z and A-Z alone, and someone might later be tempted to swap in a wider case mapping.

Length matters differently in the two comparisons. `EqualsIgnoringAsciiCase` checks the sizes before it compares, so `ab` and `abc` must differ whichever comes first. Without that size check, `abc` against `ab` would pass as a mere prefix match. `StartsWithIgnoringAsciiCase` accepts a longer text, so `Aqua 12` starts with `aQUA`, and an empty prefix always matches. A text shorter than the prefix gives false, as `Aq` does with `aqua`. I also include `12 Aqua`, which contains the prefix in the wrong position and therefore has to be rejected.

For `AppendCodePointUtf8` the interesting values are the points where the number of bytes changes. U+007F is the last one-byte code point, and U+0080 needs the two bytes C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+FFFF still fits in three bytes, U+10000 takes four, and U+10FFFF, the highest value the header allows, becomes F4 8F BF BF. A table fits these values because each row differs only in the code point and its bytes. Going through `ToUtf8` would probably reach the same encoding, but it would not pin down the function that other code can call directly.

`AppendUtf16` has one such limit, between U+FFFF and U+10000. I append U+00E9, U+FFFF, U+10000 and U+10FFFF to the same string, one after another. The first two contribute one code unit each. U+10000 contributes D800 DC00, and U+10FFFF contributes DBFF DFFF, which are the lowest and highest surrogate pairs. The header excludes surrogate halves and values above U+10FFFF from this function's input, so I leave both out. An expectation there would assert behaviour that nobody has promised.

Both append functions take the output by reference, so the tests should also show that they append and do not overwrite. Each output therefore starts with an `x`, which the expected result has to keep. For U+0080, an implementation that assigned its result would leave only C2 80, whereas the check expects `x` followed by those two bytes. The UTF-16 case goes a step further, because each call must also preserve what the previous calls appended.

The opening comment has to name the added subjects, otherwise it would understate what is checked. For the byte table I keep the `clang-format off` and `clang-format on` markers, so that the code points for each encoded length stay together on one row. The existing expectations remain as they are, and no further header is needed, since the new cases use only string types and functions from `core/text.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks blank detection, splitting with a limit, and conversion between UTF-16 and UTF-8 against
- * literal results. Splitting runs mostly through a table of cases; separate tests cover where the
+ * Checks blank detection, comparison ignoring ASCII case, splitting with a limit, conversion between
+ * UTF-16 and UTF-8, and appending single code points in either encoding, all against literal
+ * results. Splitting runs mostly through a table of cases; separate tests cover where the
  * returned views point, a zero limit and a long text. The conversion tests go both ways, and
  * malformed input is expected to give replacement characters rather than a failure.
  */
@@ -29,6 +30,23 @@
     EXPECT_FALSE(IsBlank(u"  x "));
     EXPECT_FALSE(IsBlank(u"\x21"));
     EXPECT_FALSE(IsBlank(u"\x00A0")); // no-break space is not one of the blank codes
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(u"AZaz09", u"azAZ09"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"ab", u"abc"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"abc", u"ab"));
+    // These pairs lie 32 apart, as a capital and its small letter do, but just outside A-Z.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00C9", u"\u00E9")); // accented letters are not folded
+}
+
+TEST(StartsWithIgnoringAsciiCase, ComparesThePrefixAtTheStart) {
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase(u"Aqua 12", u"aQUA"));
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase(u"Aqua", u""));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(u"Aq", u"aqua"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(u"12 Aqua", u"aqua"));
 }
 
 struct SplitCase {
@@ -87,6 +105,27 @@
     EXPECT_EQ(FromUtf8(utf8), text);
 }
 
+// The code points on both sides of each change in length, and the highest one.
+TEST(AppendCodePointUtf8, AppendsOneToFourBytes) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendCodePointUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
+
 TEST(Utf8, KeepsNul) {
     const std::u16string text(u"a\0b", 3);
     EXPECT_EQ(ToUtf8(text), std::string("a\0b", 3));
@@ -137,5 +176,15 @@
     }
 }
 
+TEST(AppendUtf16, AppendsOneUnitOrASurrogatePair) {
+    std::u16string out = u"x";
+    AppendUtf16(out, 0xE9);
+    AppendUtf16(out, 0xFFFF); // the last code point that fits in one unit
+    AppendUtf16(out, 0x10000);
+    AppendUtf16(out, 0x10FFFF);
+    const std::u16string expected = u"x\x00E9\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace tintlore
